When the name servers give a temporary failure for a host name, the look-up fails at once, although a second request a moment later may well succeed. A brief network dropout is therefore enough to make a connection fail. A look-up that fails this way should be tried again a couple of times, with short pauses, before the failure is reported. That failure may then arrive a little later, with the same text as today. Cancelling must still release the waiter at once and start no further try. Other failures, and temporary ones that already took many seconds, should be reported without another try.

HostLookup::run() calls lookUp once for _host and acts on the status it gets. Any status other than 0 goes straight to finish() with a failure text: a fixed sentence for EAI_SYSTEM and gai_strerror(status) for the rest. EAI_AGAIN is handled like a name that does not exist, although getaddrinfo defines it as a temporary failure where a later request may succeed.

This matters because WebSocket starts its connection with HostLookup::start(_host). When a phone changes networks or a name server drops one query, the look-up records a failure that the next second might have corrected. Retrying in the WebSocket would be possible, but it would have to interpret a failure text, because the status code is not passed on. The code that still holds the status is run(), so the retry belongs there.

I limit the retry to EAI_AGAIN. An unknown name is a definite answer, and repeating the question only delays bad news. EAI_SYSTEM covers arbitrary system errors whose cause lies in errno, and I have no basis for calling those temporary. Both keep their present path: worthRetrying returns false, the loop breaks before any pause, and finish() gets the same text as now.

Two retries seem enough, with a pause of 250 milliseconds before the second try and 1000 milliseconds before the third. The first pause covers a single lost query, and the longer one gives an interface time to come back. The pauses add at most 1.25 seconds or so, which is acceptable for a connection that would otherwise have failed.

The time spent inside getaddrinfo is a separate concern, because EAI_AGAIN can also arrive after the resolver has used up its own timeouts. Three such calls in a row would make the user wait about three times as long for the same failure. I therefore measure the time since the first try began, and I allow another try only if the elapsed time plus the coming pause is at most kRetryWindow, which is 5000 milliseconds. This limits when a try may be planned, not how long a try that has begun may take, since the system's call cannot be interrupted.

A plain sleep would be the shortest way to pause, but it would keep the worker on a look-up that nobody wants any more. HostLookup already has what is needed: cancel() sets _cancelled under _mutex and notifies _changed. The pause can be a wait_for on that condition variable with _cancelled as its predicate. The predicate is also tested before the wait begins, so a look-up cancelled during the system's call makes no second call when EAI_AGAIN comes back.

When the pause ends through cancellation, run() returns without calling finish(). This is safe for the waiter, because wait() also wakes on _cancelled and then returns false, so no result is expected. The lock must be released before the next lookUp, otherwise cancel() would block on _mutex for the whole of a slow system call. That is why the lock has its own scope inside the loop.

The queue's accounting needs a check too. cancel() first wakes the worker and only then calls HostLookupQueue::cancelled(), so a worker leaving its pause may clear _running before that call takes the queue's lock. The present test of _running already returns early in that case, so _abandoned is not raised for a worker that has left. The condition can stay as it is, but a comment there is worthwhile, because a pause makes this order much more likely than a long system call does.

A pausing worker continues to count as a running one. Giving its place away would let another look-up start during the pause, but the pausing worker would then have to queue for a place again or exceed kMaxRunning when it resumes. With eight places and pauses this short, I prefer the simple rule. The cost is that a waiting look-up may start slightly later during an outage, and the comment above HostLookupQueue should say so.

Take a host whose first request returns EAI_AGAIN after 10 milliseconds and whose second request would succeed. Today the waiter gets an empty address list and the gai_strerror text after about 10 milliseconds. With the retry, the elapsed 10 plus the pause of 250 is well below 5000, so the worker pauses and asks again. The waiter gets the addresses after about 260 milliseconds plus the time of the second request.

Now take a first request that returns EAI_AGAIN after 6 seconds. Here 6000 plus 250 exceeds 5000, so the loop breaks and the failure is reported at that moment, exactly as today. If instead every request fails within a few milliseconds, the same text arrives after three tries, roughly 1.25 seconds later than now. A caller notices only that delay.

A test should replace getaddrinfo with a controllable one, probably at link time, because real name servers cannot be made to fail on demand. It should pin down that EAI_AGAIN followed by success yields addresses and an empty failure, that three EAI_AGAIN results yield the gai_strerror text after exactly three calls from run(), and that EAI_NONAME makes a single such call. Another case should cancel during the pause and check that wait() returns false and that no further call follows. Any existing test that resolves an unknown name on a machine without a network may now take about a second longer, so its time limit still has to be checked.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,25 @@
     return addresses;
 }
 
+// The pauses before the second and the third try of a look-up that failed
+// for the moment only (EAI_AGAIN: a lost query, a network just changing).
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// No further try is planned for later than this after the first one began:
+// when the system itself spent long on asking, its failure is taken as it
+// is, rather than making the waiter sit through the same again.
+constexpr std::chrono::milliseconds kRetryWindow(5000);
+
+// Whether a look-up that gave `status`, `elapsed` after its first try began,
+// is to be tried again after `pause`. Failures other than EAI_AGAIN are
+// final: asking again would only delay them.
+bool worthRetrying(int status, std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds pause) {
+    return status == EAI_AGAIN && elapsed + pause <= kRetryWindow;
+}
+
 // getaddrinfo for stream sockets of any family, `extraFlags` added.
 int lookUp(const std::string& host, int extraFlags, addrinfo** results) {
     addrinfo hints{};
@@ -46,6 +66,9 @@
 // cancelled while it ran (a socket closed during a slow look-up) stays in the
 // system's call until it returns, but no longer counts: the next waiting
 // look-up gets a worker at once. Workers in all stay within kMaxWorkers.
+// A worker pausing before it tries a look-up again keeps its place and
+// counts as running: the pauses are short, and it needs the place again
+// right after. Cancelled during a pause, it leaves the look-up at once.
 class HostLookupQueue {
 public:
     static HostLookupQueue& instance() {
@@ -65,6 +88,8 @@
     // counting, and a waiting look-up may take its place.
     void cancelled(HostLookup& lookup) {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Not running: not begun yet, or its worker has left it already (one
+        // woken from a pause between two tries may be quicker than this call).
         if (!lookup._running || lookup._abandoned) return;
         lookup._abandoned = true;
         ++_abandoned;
@@ -134,7 +159,20 @@
 
 void HostLookup::run() {
     addrinfo* results = nullptr;
-    const int status = lookUp(_host, 0, &results);
+    const auto begun = std::chrono::steady_clock::now();
+    int status = lookUp(_host, 0, &results);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!worthRetrying(status, std::chrono::steady_clock::now() - begun, pause)) break;
+        {
+            // cancel() ends the pause, and the look-up with it: no result is
+            // recorded, as nobody waits for one. The lock is let go before
+            // the next try, so that cancel() never waits for the system.
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (_changed.wait_for(lock, pause, [this] { return _cancelled; })) return;
+        }
+        results = nullptr;
+        status = lookUp(_host, 0, &results);
+    }
     if (status != 0) {
         // gai_strerror's texts are constants: safe on any thread.
         finish({}, status == EAI_SYSTEM ? "the system's look-up failed" : gai_strerror(status));
@@ -171,6 +209,7 @@
             return;
         }
         _cancelled = true;
+        // Wakes the waiter, and the worker if it pauses between two tries.
         _changed.notify_all();
     }
     HostLookupQueue::instance().cancelled(*this);
